The skin tests pin where the decoded image handles end up, but they never check the lookup that names an image slot for a piece or for a segment in a given scheme and state. Their expectations don't even say which runs of segment images are green and which are yellow. A wrong answer from that lookup would go unnoticed here. Please cover it for the six single images and for each run of segment images. Also cover the red top segment, whose one pair of images serves both schemes, and requests for images the skin doesn't have, which must give -1.

The expectations in this file describe the skin in terms of storage. A `TableRun` says that a run goes to `unlitImages` or `litImages`, at which table slot it starts, at which image slot it starts and how long it is. That is enough to compare stored handles with image slots, but it leaves out what the images mean. The row starting at table slot 8 and image slot 19 holds yellow unlit segments, yet nothing in the row says so.

The meaning lives in `kSkinSlots`, and `SkinSlotOf` is the way to ask for it: given a piece, a segment, a scheme and a lit state, it returns an image slot or -1. The library decodes from the same table, and the window's control table and the skin painter take their pieces from it too. A wrong row would probably disturb the stored handles as well and be caught that way. A wrong match inside `SkinSlotOf` need not, because the handle tests compare slots without going through the lookup.

I add the scheme to `TableRun` instead of writing a second table of expected slots. The runs already hold the image slots in segment order, so the only missing fact is the colour scheme. With it, element `i` of a run is segment `i + 1` in `run.scheme` and `run.lit`, and its expected slot is `run.firstImageSlot + i`. A separate list would repeat the same numbers, and the two copies could drift apart. The six single images need nothing new, since `kNamedImages` already pairs a piece with its image slot.

For example, take the first element of the run `{false, "unlitImages", 8, 19, 6}`. Under the present lines it says only that table slot 8 holds image slot 19. With `ColourScheme::Yellow` in the row, it also requires that `SkinSlotOf(Piece::Segment, 1, ColourScheme::Yellow, false)` returns 19. If the lookup ignored the scheme, it would stop at the green image and return 5, and the test would fail with the run's name and table slot in its message.

The top segment needs its own case. The green runs have seven images and the yellow runs six, because segment 7 is red in both schemes and is marked `ColourScheme::Both`. The run loop therefore asks for segment 7 only in green, where the answers are 11 unlit and 18 lit. It never asks for segment 7 in yellow, which is exactly where the `Both` rule matters. The new test asks in both schemes, expects the same slot, and checks that the expected colour of that slot is `kRedUnlit` or `kRedLit`. It asserts that the green answer isn't negative first, so that a failed lookup can't index `kSkinImages` with -1.

The other edge is a request that matches nothing. Segments 0 and `kSegmentCount + 1` don't exist, segment 1 has no image without a scheme, and the left panel has no lit image. Each of these must give -1. I use segment 1 for the request without a scheme on purpose: segment 7 would match there, because `Both` accepts any scheme, so it would be the wrong example.

These tests need neither a heap nor a started toolkit. `SkinSlotOf` is a `constexpr` function over constant data, so plain `TEST` cases are enough. I considered `static_assert`, which would also work for constants, but it would stop the build at the first mismatch and couldn't name the run and slot as the `EXPECT_EQ` messages do. I place the cases right after the test of the stored handles, because both rest on the same two expectation tables.

The existing loops read the `TableRun` members by name, so a new member after `lit` doesn't affect them, as long as all four initialisers gain the value in the same position. The image slots, table slots and lengths in those rows keep their values. The comment at the top of the file and the one above the expectation tables both leave out the slot lookup, so I extend them to mention it as well.

@@ -1,6 +1,6 @@
 // The skin as the library carries and decodes it: the embedded file images
-// field by field, what Windows makes of them, and where LoadSkinImages stores
-// each handle.
+// field by field, what Windows makes of them, where LoadSkinImages stores each
+// handle, and which image slot SkinSlotOf names for each piece and segment.
 // White-box: the toolkit and the segment meter run inside this program, each
 // test on a heap of its own.
 #include "meter/segment_meter.h"
@@ -53,7 +53,8 @@
 constexpr int kSlotsAfterLoad = 41; // grown once, by the icon's slot 31
 
 // Where LoadSkinImages puts each handle: the image each piece shows, and the
-// slots of the two segment image tables.
+// slots of the two segment image tables. SkinSlotOf must name the same image
+// slots: element i of a run is segment i + 1 in the run's scheme and state.
 struct NamedImage {
     Piece piece;
     int imageSlot;
@@ -66,16 +67,17 @@
 };
 struct TableRun {
     bool lit;
+    ColourScheme scheme; // the green runs end with the top segment's red image
     const char* name;
     int firstTableSlot;
     int firstImageSlot;
     int length;
 };
 constexpr TableRun kTableRuns[] = {
-    {false, "unlitImages", 1, 5, 7},
-    {true, "litImages", 1, 12, 7},
-    {false, "unlitImages", 8, 19, 6},
-    {true, "litImages", 8, 25, 6},
+    {false, ColourScheme::Green, "unlitImages", 1, 5, 7},
+    {true, ColourScheme::Green, "litImages", 1, 12, 7},
+    {false, ColourScheme::Yellow, "unlitImages", 8, 19, 6},
+    {true, ColourScheme::Yellow, "litImages", 8, 25, 6},
 };
 constexpr int kTableSlots = 18; // slots 0..17 of each table
 constexpr int kFirstFilledTableSlot = 1;
@@ -305,6 +307,34 @@
     EXPECT_EQ(ImageSlotCount(), kSlotsAfterLoad);
 }
 
+TEST(SkinSlotTable, LookupNamesTheImageSlotOfEveryPieceAndRun) {
+    for (const NamedImage& named : kNamedImages)
+        EXPECT_EQ(SkinSlotOf(named.piece), named.imageSlot) << named.name;
+    for (const TableRun& run : kTableRuns)
+        for (int i = 0; i < run.length; ++i)
+            EXPECT_EQ(SkinSlotOf(Piece::Segment, i + 1, run.scheme, run.lit),
+                      run.firstImageSlot + i)
+                << run.name << " slot " << run.firstTableSlot + i;
+}
+
+// The yellow runs stop at segment 6: the top segment is red in both schemes.
+TEST(SkinSlotTable, TopSegmentHasOnePairOfImagesForBothSchemes) {
+    for (bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "lit" : "unlit");
+        const int slot = SkinSlotOf(Piece::Segment, kSegmentCount, ColourScheme::Green, lit);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(SkinSlotOf(Piece::Segment, kSegmentCount, ColourScheme::Yellow, lit), slot);
+        EXPECT_EQ(kSkinImages[slot].colour, lit ? kRedLit : kRedUnlit);
+    }
+}
+
+TEST(SkinSlotTable, LookupGivesMinusOneForAnImageTheSkinLacks) {
+    EXPECT_EQ(SkinSlotOf(Piece::Segment, 0, ColourScheme::Green), -1);
+    EXPECT_EQ(SkinSlotOf(Piece::Segment, kSegmentCount + 1, ColourScheme::Green), -1);
+    EXPECT_EQ(SkinSlotOf(Piece::Segment, 1), -1) << "a segment without a scheme";
+    EXPECT_EQ(SkinSlotOf(Piece::LeftPanel, 0, ColourScheme::None, true), -1) << "a lit panel";
+}
+
 // The icon's slot 31 is decoded sixth, while the table still holds 10 slots,
 // so the table grows once to 41 and every later slot fits. Decoding in slot
 // order would have grown it to 20, 30 and 40 instead.
